The report benchmark says how long the heavy operation takes and splits that time into reading and building, but not which content the time goes to. When the heavy median misses its 100 ms goal, nobody can tell whether messages, registrations, vehicles or the report text are to blame. Setting TORVEL_BENCH_PARTS to any non-empty value should make the comparison run also show what each of these costs in time and pages, with the remaining lists taken together as one figure. Without the variable, the printed output and the number of runs must stay as they are.

The comparison run writes two operations, heavy at scale 1.0 and half at 0.5, and runs a child process on each, round after round. From the medians it prints the total, the page count, the reading time, the building time and the whole process time, followed by the heavy to half ratio. These figures show whether the goal of 100 ms is met and whether the cost is roughly proportional to the size.

What they do not show is the content responsible for the time. The heavy operation has 100 vehicles, 500 registrations, 2,000 messages and 30,000 characters of report text, and operationJson takes nothing but one scale for all of it. The split into reading and building separates phases of the work, not parts of the operation. If building takes most of the total, the next question is which table or text to look at, and the present output has no answer to that.

The most direct way to answer it from outside the report class is to take one part away and see how much time goes with it. I therefore run the heavy operation again with one part of its content left out at a time and print the difference to the heavy median. This measures the finished path, from the start of the child to the written file, exactly as the existing figures do, and it needs no timers inside OperationReportPDF, which offers just its bytes and its page count.

The opposite approach would be an operation that holds one part and nothing else. I prefer leaving a part out, because each figure then belongs to the heavy operation that the goal is about, with all its other content in place. It also keeps the start-up cost out of the difference, since that cost weighs on both runs.

operationJson gets a second argument, leftOut, with the keys to empty, and the argument defaults to an empty list. The complete object is still generated first, and the named keys are emptied just before it is turned into text. That way everything that remains is identical to the heavy operation, and none of the row counts has to know about the new argument. The generation is not timed, so building rows that are then thrown away costs the measurement nothing.

The lists and the report text need different empty values. A list is embedded as a page object, so it becomes a page with a total of 0 and an empty array, which pageRecords reads as no records. The key bemerkung holds a text and becomes an empty text. A key that the operation does not have would be added silently and would give a complete operation with a difference near zero, which looks like a valid result. For that reason an unknown key ends the benchmark with qFatal, as the other failures in main do.

Vehicles need some care. Each registration names its vehicle, and an operation with registrations but no vehicles would be inconsistent input that the report may treat differently from a real one. So the vehicles are left out together with their registrations, while the registrations are also left out alone. The cost of the vehicles by themselves is the difference between those two figures, and a comment says so. The messages and the report text each get an operation of their own, and the five small lists share one, because 80 rows split over five separate figures would probably drown in noise.

The switch is an environment variable because the command line has no room for it: exactly two arguments already select the single run, and one argument is the number of rounds. TORVEL_BENCH_KEEP sets the pattern in the same function, so TORVEL_BENCH_PARTS follows the same rule that any non-empty value counts, including 0. The children inherit the variable, but they return through buildOnce before it is read.

In main, the fixed array of two sizes has to become a list of variants, each with a name, a scale and the keys left out. Two other places depend on the count of two: runs is created with 2 entries, and reportMedian is an array of 2 that is filled for every input. With more inputs both would be written past their end, so runs takes its size from the list of variants and the medians go into a list as well. The heavy and the half operation stay at positions 0 and 1, which the ratio relies on.

The medians are now needed after the loop that prints the sizes, because each part is compared with the heavy operation in the total, the reading, the building and the pages. I move their calculation into mediansOf, which returns all five values for one list of runs. The two existing lines are then printed from that result with the same format text and in the same order, and the lines for the parts come after the ratio.

Take the default of 15 rounds without the variable. Today each size runs 16 times, the untimed run included, which makes 32 child processes and three lines of figures. With the new code operationVariants(false) returns the same two entries, so there are again 32 processes and the same three lines. With TORVEL_BENCH_PARTS=1 there are seven operations, which makes 112 processes and five further lines.

As an example of such a line, suppose the heavy median is 84.0 ms and the median without messages is 40.0 ms. At present only the 84.0 ms would appear, with no hint about the messages. The new line for without-messages gives its own 40.0 ms and then 44.0 ms of 84.0 ms, or 52 %, as the cost of the messages, followed by the differences in reading, building and pages. These inputs are invented to show the arithmetic and are not a measurement.

The differences have limits that a reader should know. They are differences of medians, so a cheap part can come out slightly negative through noise, and I print that value as it is instead of raising it to 0. The figures also do not add up to the total, because the registrations are contained in two of them and the fixed cost in none. They tell where the time of the heavy operation goes, but not which part grows faster than its rows; that judgement still begins with the heavy to half ratio.

There is no separate test for a benchmark, so a short run with one round is the sensible check. Without the variable it should print the two size lines and the ratio in their present wording. With the variable it should add five lines, and the operations without messages or without registrations should have fewer pages than the heavy one. With TORVEL_BENCH_KEEP set as well, the folder should hold seven JSON files and seven reports. It still has to be confirmed there that the report accepts an operation without vehicles and one with an empty report text; if it throws, the child run ends the benchmark with the message.

@@ -4,6 +4,10 @@
 // registrations, 2,000 messages, 30,000 characters of report text) and one of half its size into
 // a temporary folder and runs itself on each, round after round, printing the medians: the cost
 // should grow in proportion to the rows.
+//
+// With TORVEL_BENCH_PARTS=1 in the environment it also runs the heavy operation without one part of
+// its content at a time (registrations, vehicles with their registrations, messages, report text,
+// the other lists) and prints how much time and how many pages each part accounts for.
 
 #include "bench_timing.h"
 #include "operation_json.h"
@@ -32,8 +36,9 @@
 
 namespace {
 
-// An operation of the given size: `scale` 1 is the heavy one, 0.5 the half.
-QByteArray operationJson(double scale)
+// An operation of the given size: `scale` 1 is the heavy one, 0.5 the half. The keys in `leftOut`
+// stay in the operation but are empty: a list without records, or an empty text.
+QByteArray operationJson(double scale, const QStringList &leftOut = {})
 {
     // Scales a row count, rounding down but never below one: at 0.5, 500 becomes 250, and at
     // 0.001, 100 would become 0 and is raised to 1. The lower bound also matters for the vehicle
@@ -194,7 +199,15 @@
                                 {"$messages", page(messages)},
                                 {"$strips", page(strips)},
                                 {"$personal", page(personal)}};
-    return QJsonDocument(operation).toJson(QJsonDocument::Compact);
+    // Emptied at the very end, so that all other content is the same as in the full operation.
+    QJsonObject written = operation;
+    for (const QString &key : leftOut) {
+        // A mistyped key would leave the operation complete and its part would seem to cost nothing.
+        if (!written.contains(key))
+            qFatal("the operation has no %s", qPrintable(key));
+        written.insert(key, written.value(key).isObject() ? QJsonValue(page(QJsonArray())) : QJsonValue(QString()));
+    }
+    return QJsonDocument(written).toJson(QJsonDocument::Compact);
 }
 
 // Reads the operation, builds its report and writes it; prints the time since the process
@@ -283,6 +296,60 @@
             match.captured(2).toInt()};
 }
 
+// One of the operations that the benchmark writes and runs itself on.
+struct Variant {
+    QString name;         // in the printout, and the name of its input file
+    double scale = 1;     // as operationJson takes it
+    QStringList leftOut;  // likewise
+};
+
+// The heavy and the half operation are the first entries of the variants, in this order.
+constexpr qsizetype sizeCount = 2;
+
+// The two sizes and, if asked for, the heavy operation without one part of its content at a time.
+QList<Variant> operationVariants(bool withParts)
+{
+    QList<Variant> variants{{u"heavy"_s, 1.0, {}}, {u"half"_s, 0.5, {}}};
+    if (!withParts)
+        return variants;
+    // The registrations refer to the vehicles, so the vehicles are left out only together with
+    // them. What the vehicles cost alone is the difference between the first two of these entries.
+    variants << Variant{u"without-registrations"_s, 1.0, {u"$personal"_s}}
+             << Variant{u"without-vehicles-and-registrations"_s, 1.0, {u"$engines"_s, u"$personal"_s}}
+             << Variant{u"without-messages"_s, 1.0, {u"$messages"_s}}
+             << Variant{u"without-report-text"_s, 1.0, {u"bemerkung"_s}}
+             << Variant{u"without-other-lists"_s,
+                        1.0,
+                        {u"$addresses"_s, u"$documents"_s, u"$externals"_s, u"$materials"_s, u"$strips"_s}};
+    return variants;
+}
+
+// The medians of all runs of one operation, with the meaning of the fields in Run.
+struct Medians {
+    double processMs = 0;
+    double reportMs = 0;
+    double readMs = 0;
+    double buildMs = 0;
+    double pages = 0;
+};
+
+// Each median is taken over its own column, so the values may come from different rounds and need
+// not add up.
+Medians mediansOf(const QList<Run> &runs)
+{
+    // Pages are collected as doubles so that they go through the same median function as the
+    // times; they are printed without decimals.
+    QList<double> process, report, read, build, pages;
+    for (const Run &run : runs) {
+        process << run.processMs;
+        report << run.reportMs;
+        read << run.readMs;
+        build << run.buildMs;
+        pages << run.pages;
+    }
+    return {median(process), median(report), median(read), median(build), median(pages)};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -307,59 +374,62 @@
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("TORVEL_BENCH_KEEP"));
     if (!dir.autoRemove())
         std::printf("files in %s\n", qPrintable(dir.path()));
-    // The position in this array also indexes the input files, the runs and the medians. The last
-    // printout divides entry 0 by entry 1, so the heavy size must stay first.
-    const struct {
-        const char *name;
-        double scale;
-    } sizes[] = {{"heavy", 1.0}, {"half", 0.5}};
+    // As with TORVEL_BENCH_KEEP, any non-empty value asks for the parts.
+    const bool withParts = !qEnvironmentVariableIsEmpty("TORVEL_BENCH_PARTS");
+    // The position in this list also indexes the input files, the runs and the medians. The ratio
+    // divides entry 0 by entry 1, and the parts are compared with entry 0.
+    const QList<Variant> variants = operationVariants(withParts);
     QStringList inputs;
-    for (const auto &size : sizes) {
-        inputs << dir.filePath(QString::fromLatin1(size.name) + u".json"_s);
+    for (const Variant &variant : variants) {
+        inputs << dir.filePath(variant.name + u".json"_s);
         QFile file(inputs.last());
         // The file object goes out of scope at the end of each pass, which closes it and writes
         // out its buffer before the first child opens the file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(operationJson(size.scale)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(operationJson(variant.scale, variant.leftOut)) < 0)
             qFatal("cannot write %s", qPrintable(inputs.last()));
     }
-    // The two sizes alternately, round after round, after one untimed run of each.
-    QList<QList<Run>> runs(2);
-    // Round -1 is the untimed one. With the default of 15 rounds each size runs 16 times, 32 child
-    // processes in total. Alternating the sizes spreads a slow phase of the machine over both
-    // instead of letting it distort one.
+    // The operations in turn, round after round, after one untimed run of each.
+    QList<QList<Run>> runs(variants.size());
+    // Round -1 is the untimed one. With the default of 15 rounds each operation runs 16 times: 32
+    // child processes for the two sizes, 112 with the parts. Taking turns spreads a slow phase of
+    // the machine over all operations instead of letting it distort one.
     for (int round = -1; round < rounds; ++round) {
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            // The report name depends on the size alone, so each round overwrites the previous
-            // report and a kept folder ends up with one PDF per size.
+            // The report name depends on the operation alone, so each round overwrites the previous
+            // report and a kept folder ends up with one PDF per operation.
             const Run run = runChild(inputs[i], dir.filePath(u"report-%1.pdf"_s.arg(i)));
             if (round >= 0)
                 runs[i] << run;
         }
     }
-    double reportMedian[2] = {};
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        // Pages are collected as doubles so that they go through the same median function as the
-        // times; they are printed without decimals.
-        QList<double> process, report, read, build, pages;
-        for (const Run &run : runs[i]) {
-            process << run.processMs;
-            report << run.reportMs;
-            read << run.readMs;
-            build << run.buildMs;
-            pages << run.pages;
-        }
-        // Remembered beyond this pass for the heavy to half ratio after the loop.
-        reportMedian[i] = median(report);
-        // Each median is taken over its own column, so the printed values may come from different
-        // rounds and need not add up.
+    QList<Medians> medians;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        medians << mediansOf(runs[i]);
+    for (qsizetype i = 0; i < sizeCount; ++i) {
+        const Medians &size = medians.at(i);
         std::printf("OperationReportPDF %s operation, %d rounds: median %.1f ms from start to written file "
                     "(goal < 100 ms for the heavy one), %.0f pages; of it reading the operation %.1f ms, building "
                     "the report %.1f ms; whole process with its launch %.1f ms\n",
-                    sizes[i].name, rounds, reportMedian[i], median(pages), median(read), median(build), median(process));
+                    qPrintable(variants[i].name), rounds, size.reportMs, size.pages, size.readMs, size.buildMs,
+                    size.processMs);
     }
     // Medians of 84 ms and 44 ms give 1.91. Start-up and other fixed costs weigh on both sizes and
     // pull the ratio below 2, while a value clearly above 2 points to work that grows faster than
     // the number of rows.
-    std::printf("OperationReportPDF heavy / half: %.2f (proportional cost: about 2)\n", reportMedian[0] / reportMedian[1]);
+    const Medians &heavy = medians.at(0);
+    std::printf("OperationReportPDF heavy / half: %.2f (proportional cost: about 2)\n",
+                heavy.reportMs / medians.at(1).reportMs);
+    // What a part costs is the heavy median minus the median without that part. For a cheap part
+    // the noise of the runs can make it slightly negative. The parts do not add up to the whole:
+    // the registrations are in two of them, the fixed cost is in none.
+    for (qsizetype i = sizeCount; i < variants.size(); ++i) {
+        const Medians &without = medians.at(i);
+        const double partMs = heavy.reportMs - without.reportMs;
+        std::printf("OperationReportPDF %s: median %.1f ms, %.0f pages; the part left out costs %.1f ms of %.1f ms "
+                    "(%.0f %%), reading %.1f ms, building %.1f ms, %.0f pages\n",
+                    qPrintable(variants[i].name), without.reportMs, without.pages, partMs, heavy.reportMs,
+                    100 * partMs / heavy.reportMs, heavy.readMs - without.readMs, heavy.buildMs - without.buildMs,
+                    heavy.pages - without.pages);
+    }
     return 0;
 }
